The mail lookup tests can only describe a found contact that has a single telephone number, and they assume that the hidden number buttons still hold the numbers of the contact selected before the mail. So a contact with several numbers, or mails selected one after another, cannot be checked. Please cover both, including a return to an earlier mail. Also pin down who is looked up and found: second address, middle names, surname-first names, a lone match without a number, and received and sent mails with unhelpful or missing recipients. A wrong choice would dial the wrong person.

The mail lookup decides whom the user calls, so its tests should describe the whole bar after a lookup. Today the expected text for a found contact comes from Expected, which takes one button and one number. In its loop, the branch n == button yields the visible number with the contact's tag, and all other buttons get kFirstNumbers[n] followed by ",,,,off".

That shape carries two assumptions. The first is that a contact found through a mail has exactly one number. The second is that the hidden buttons always keep Al First's captions, which holds only when he is on the bar immediately before the mail. Neither is a rule of the program; both are limits of the helper.

The second assumption matters in ordinary use, because people go from mail to mail without selecting a contact in between. The worked example in Expected shows that a lookup hides the buttons it does not fill and clears their tags, but leaves their captions alone. After a second mail, the leftover captions should therefore come partly from the first mail's contact. Expected has no way to say so.

I split the found-contact text out into ExpectedFound, which takes a map from button to number and a second map of the captions the buttons kept. Expected keeps its four parameters and passes {{button, number}} together with kFirstNumbers. Its present callers therefore compare against the same text as before, and the table of cases needs no new columns.

I considered changing Expected itself to take the map. That would force every call to change, including those that expect no contact, without checking anything more. I also considered matching only fragments of the bar for the new situations, but a fragment would miss a button left visible with a stale tag, which is exactly the fault worth catching.

kFirstNumbers becomes a map as well, so that it can serve as the starting state of a sequence. The branch without a contact then has to read it with at(n), because operator[] does not work on a const map. kPrefixes stays an array with its empty entry 0, and the comment above the two tables has to say that the empty entry now belongs to kPrefixes alone.

The new sequence starts with Al First on the bar and selects a mail from Jo Smith, one from Eva Orr, one from Ann Lee, and then Jo Smith's mail again. After each step the test writes that contact's numbers into the map of shown captions. The next expectation therefore follows from what the bar really showed, not from a fixed contact.

Take the last step. Before it, button 1 holds 201 from the first step, button 2 holds 206, button 3 holds 202, button 4 still holds 104, and button 5 holds 208. The present Expected("J", "Jo Smith", 1, "201") would ask for a hidden 102 on button 2 and a hidden 105 on button 5. ExpectedFound asks for 206 and 208 there, both hidden and without tags, and for 201 on button 1 with the tag J.

Returning to the first mail also pins down what the memory of the last mail means. By then modGlobals::gLastEntryID holds the id of Ann Lee's mail, so Jo Smith's mail has to be searched again even though it was looked up earlier. Checking the id after each step together with the bar shows that only the latest mail counts as already looked up.

Eva Orr needs a new contact with the second business number, the mobile number and the other number. I choose three buttons that are not all adjacent, so that a lookup which stops at the first number, or fills the buttons in sequence, produces a different bar. She has no email address; the sender's given name and surname find her, just as they find the contact P.

The second new contact, Di Roe, has names but no number. The search is specified to return the first matching contact that has a telephone number, and nothing when there is none. The case "several matches: the first with a number" covers choosing between matches, but a single match that cannot be called is a separate result. The bar must then show the Launch button, exactly as in the "no match" case, while the mail still counts as searched.

The other new rows concern the party. For a mail in Sent Items the party is the first recipient, and for a received mail it is the sender. So a known contact who is only the second recipient, or the recipient of a received mail, must not be found, while a first recipient with an unknown address can still be found by name. A sent mail with no recipient has no address to look up, and I expect no search even though its sender is a contact; falling back to the sender there would offer the user's own side of the conversation.

The remaining rows pin down the matching itself. The sender "Zed" with Ann Lee's address must find her through Email2Address alone, because his name cannot help. "Ann M. Lee" gives Ann and Lee and finds her, whereas "Lee, Ann" gives Lee as the first name and Ann as the last and finds nobody. I add both names to the table for SplitDisplayName too, so a failure shows whether the splitting or the search is at fault, along with "(.)", which cleans to an empty text.

All of this stays within the tests, and no existing expectation is loosened. The one point I infer rather than read directly is that going from mail to mail clears the bar in the same way as going from a contact to a mail. It probably does, since the same selection handling should run in both cases, and the sequence states that expectation for every button.

@@ -1,8 +1,12 @@
 // The mail lookup: the sender (SMTP and Exchange) or, in "Sent Items", the
 // first recipient found among the contacts; no match, several matches, a
-// contact without a full name, no address; the mail looked up last; an item
+// contact without a full name or without a number, no address; mails selected
+// one after another; the mail looked up last; an item
 // window taking over the main window's bar; the unsent flag and the dial
 // links; the utility objects missing; and the display name's names.
+#include <map>
+#include <string>
+
 #include "HostClasses.h"
 #include "LookupMail.h"
 #include "com/failure.h"
@@ -20,10 +24,13 @@
     "FullName=\"Al First\" BusinessTelephoneNumber=101 Business2TelephoneNumber=102 "
     "MobileTelephoneNumber=103 HomeTelephoneNumber=104 OtherTelephoneNumber=105";
 
-// Both tables are indexed by button number 1 to 5. Entry 0 is empty only so that index n lines up
-// with button n.
+// Telephone numbers by the button, 1 to 5, that shows them.
+using Numbers = std::map<int, std::string>;
+
+// Both tables are read by button number 1 to 5. Entry 0 of kPrefixes is empty only so that index n
+// lines up with button n.
 const char* const kPrefixes[] = {"", "Business: ", "Business 2: ", "Mobile: ", "Home: ", "Other: "};
-const char* const kFirstNumbers[] = {"", "101", "102", "103", "104", "105"};
+const Numbers kFirstNumbers = {{1, "101"}, {2, "102"}, {3, "103"}, {4, "104"}, {5, "105"}};
 
 class MailLookupTest : public LookupTest {
  protected:
@@ -52,6 +59,13 @@
         "FullName=\"\xC5\x81ukasz \xC5\xBB\x61k\" FirstName=\xC5\x81ukasz LastName=\xC5\xBB\x61k "
         "MobileTelephoneNumber=205",
         "P");
+    // A contact that matches by its names but has no number to dial, so the search finds nobody.
+    AddContact("FullName=\"Di Roe\" FirstName=Di LastName=Roe", "D");
+    // A contact with numbers for three of the five buttons.
+    AddContact(
+        "FullName=\"Eva Orr\" FirstName=Eva LastName=Orr Business2TelephoneNumber=206 "
+        "MobileTelephoneNumber=207 OtherTelephoneNumber=208",
+        "E");
     // The folder tree for the Sent Items cases has three parts. Archive sits one level below Sent
     // Items and is searched by recipient. Old sits two levels below and falls back to the sender.
     // A top-level "sent items" in other letter case also falls back to the sender.
@@ -81,19 +95,26 @@
     if (!contact) {
       std::string out = "sel=M dial=Dial Al First,off add=Add Al First,,,,off launch=on blank= flag=0";
       for (int n = 1; n <= 5; ++n)
-        out += " n" + std::to_string(n) + "=" + kPrefixes[n] + kFirstNumbers[n] + ",,,,on";
+        out += " n" + std::to_string(n) + "=" + kPrefixes[n] + kFirstNumbers.at(n) + ",,,,on";
       return out;
     }
     // Worked example: Expected("J", "Jo Smith", 1, "201") gives "sel=M dial=Dial Jo Smith,on
     // add=Add Jo Smith,J,S,,on launch=off blank=J flag=0 n1=Business: 201,J,S,,on n2=Business 2:
     // 102,,,,off ...". Buttons 2 to 5 keep Al First's numbers but are hidden.
-    const std::string c = contact;
-    std::string out = "sel=M dial=Dial " + name + ",on add=Add " + name + "," + c +
-                      ",S,,on launch=off blank=" + c + " flag=0";
+    return ExpectedFound(contact, name, {{button, number}}, kFirstNumbers);
+  }
+
+  // The bar after a mail whose other party is the contact `contact`: each of
+  // `numbers` on its button; every other button hidden, its caption still the
+  // number in `kept`, which the button held before the mail was selected.
+  static std::string ExpectedFound(const std::string& contact, const std::string& name,
+                                   const Numbers& numbers, const Numbers& kept) {
+    std::string out = "sel=M dial=Dial " + name + ",on add=Add " + name + "," + contact +
+                      ",S,,on launch=off blank=" + contact + " flag=0";
     for (int n = 1; n <= 5; ++n) {
-      out += " n" + std::to_string(n) + "=" + kPrefixes[n] +
-             (n == button ? std::string(number) + "," + c + ",S,,on"
-                          : std::string(kFirstNumbers[n]) + ",,,,off");
+      const auto found = numbers.find(n);
+      out += " n" + std::to_string(n) + "=" + kPrefixes[n];
+      out += found != numbers.end() ? found->second + "," + contact + ",S,,on" : kept.at(n) + ",,,,off";
     }
     return out;
   }
@@ -152,6 +173,25 @@
      "SenderName=\"\xC5\x81ukasz \xC5\xBB\x61k\" SenderEmailAddress=lz@x.example", "P",
      "\xC5\x81ukasz \xC5\xBB\x61k", 3, "205", true},
     {"no match", "SenderName=\"Zed Zed\" SenderEmailAddress=zz@a.example", nullptr, "", 0, "", true},
+    {"the only match has no number", "SenderName=\"Di Roe\" SenderEmailAddress=other@x.example", nullptr, "",
+     0, "", true},
+    {"a contact's second address alone", "SenderName=Zed SenderEmailAddress=ann@corp.example", "N", "Ann Lee",
+     3, "202", true},
+    {"a middle name is left out", "SenderName=\"Ann M. Lee\" SenderEmailAddress=other@x.example", "N",
+     "Ann Lee", 3, "202", true},
+    {"the surname first", "SenderName=\"Lee, Ann\" SenderEmailAddress=other@x.example", nullptr, "", 0, "",
+     true},
+    {"a received mail: not its recipient",
+     "SenderName=\"Zed Zed\" SenderEmailAddress=zz@a.example recipient=\"Jo Smith <jo@a.example>\"", nullptr,
+     "", 0, "", true},
+    {"a mail in Sent Items: not its second recipient",
+     "folder=\"Sent Items\" recipient=\"Zed Zed <zz@a.example>\" recipient=\"Jo Smith <jo@a.example>\"",
+     nullptr, "", 0, "", true},
+    {"a mail in Sent Items: its first recipient by the names",
+     "folder=\"Sent Items\" recipient=\"Ann Lee <other@x.example>\"", "N", "Ann Lee", 3, "202", true},
+    {"a mail in Sent Items without a recipient: not its sender, no search",
+     "folder=\"Sent Items\" SenderName=\"Jo Smith\" SenderEmailAddress=jo@a.example", nullptr, "", 0, "",
+     false},
     {"several matches: the first with a number", "SenderName=Bo SenderEmailAddress=bo@a.example", "B2",
      "Bo Tan", 4, "203", true},
     {"no full name: the cleaned display name", "SenderName=\"Cy Ng.\" SenderEmailAddress=cy@a.example", "Y",
@@ -170,6 +210,39 @@
     std::string mail;
     EXPECT_EQ(Expected(c.contact, c.name, c.button, c.number), BarForMail(c.fields, &mail));
     EXPECT_EQ(c.searched ? mail : "L", modGlobals::gLastEntryID);
+  }
+}
+
+// No contact is selected between these mails, so a button that a mail does not fill keeps the
+// caption an earlier mail gave it, hidden and without its tags. The first mail comes again at the
+// end: it is no longer the one looked up last, so it is searched again.
+TEST_F(MailLookupTest, MailsSelectedInTurnEachShowTheNumbersOfTheirOwnContact) {
+  struct Step {
+    const char* what;
+    std::string mail;
+    const char* contact;
+    const char* name;
+    Numbers numbers;
+  };
+  const std::string jo = Script("add-mail SenderEmailAddress=jo@a.example");
+  const std::string eva = Script("add-mail SenderName=\"Eva Orr\" SenderEmailAddress=other@x.example");
+  const std::string ann = Script("add-mail SenderName=\"Ann Lee\" SenderEmailAddress=ann@corp.example");
+  for (const std::string& mail : {jo, eva, ann}) Name(mail, "M");
+  const Step steps[] = {
+      {"one number", jo, "J", "Jo Smith", {{1, "201"}}},
+      {"three numbers", eva, "E", "Eva Orr", {{2, "206"}, {3, "207"}, {5, "208"}}},
+      {"one of those three buttons", ann, "N", "Ann Lee", {{3, "202"}}},
+      {"the first mail again", jo, "J", "Jo Smith", {{1, "201"}}},
+  };
+
+  Script("select " + first_);
+  Numbers shown = kFirstNumbers;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Script("select " + step.mail);
+    EXPECT_EQ(ExpectedFound(step.contact, step.name, step.numbers, shown), Bar(Explorer()));
+    EXPECT_EQ(step.mail, modGlobals::gLastEntryID);
+    for (const auto& [button, number] : step.numbers) shown[button] = number;
   }
 }
 
@@ -285,6 +358,9 @@
       {"Madonna", "Madonna", "Madonna", ""},
       {"jo.smith@a.example", "josmithaexample", "josmithaexample", ""},
       {"[Team] A. B. Cee", "Team A B Cee", "Team", "Cee"},
+      {"Ann M. Lee", "Ann M Lee", "Ann", "Lee"},
+      {"Lee, Ann", "Lee Ann", "Lee", "Ann"},
+      {"(.)", "", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
